The wall layout tests clear a table that no hand has touched. Every tile image starts out hidden, so the check that the wall images are hidden passes even if clearing the table hides nothing. The stacking test likewise starts from an untouched order, and no test here checks that images taken during a hand become available again.

Please make these tests cover a table that has been played on. Images that were shown, moved, resized or raised must end up hidden and back in their wall places and order, and taken images must be free for the next hand.

The main job of ClearTable is to put the table back in order after a hand, but the present tests call it on a scene where no hand has been played. A TileImage starts with visible set to false, left and top at 0, and width and height at 0. The tests therefore show that ClearTable can lay out an untouched scene, and they say much less about whether it can undo what a hand leaves behind.

The visibility check is the clearest case. The scale test expects visible to be false for each image in its list of places, yet nothing in that test shows an image beforehand. If ClearTable stopped hiding the wall images altogether, the expectation would still hold, because false is the value the images are created with. The check has the right intent, but its starting state means that it cannot fail for the reason it was written.

I want the starting state to be wrong in every respect that the layout is supposed to correct. A small fixture derived from HandFixture can do that with one helper, scatterWallImages. It places all 72 wall images at 500, 300 with a size of 10 by 10, makes them visible, and then raises images 37 and 39. Those two belong at the very back of a cleared table, so bringing them to the front is the strongest disturbance of the order that two calls can produce. The class keeps the name WallLayout, so the existing test names stay the same.

I considered calling startHand from HandFixture and dealing real tiles instead. That would be closer to play, but it brings in BuildWall and the dealing steps, and a failure there would show up as a failure of the layout. It would also leave the exact starting places to other code. Direct calls to place, setVisible and bringToFront make the disturbance explicit, and they depend only on TileScene.

In the scale test the helper has to run inside the loop, before each ClearTable call. If it ran once before the loop, the second scale would start from a wall that the first pass had already hidden. After the check of the listed places, I also go through all 72 images and expect each one to be hidden, since the listed places are only a sample. The existing expectation inside the places loop stays, and it now has something to detect.

Take wall::image(0, 3, 1), which is image 7, as an example. Under the present lines it enters the first pass hidden and with width 0, so the hidden state proves nothing, although the width check already does. With the helper in place it enters each pass visible, at 500, 300 and with width 10. It must leave with the width in c.side0Width and with visible false, so a ClearTable that skipped the hiding would now fail at image 7 and at every other wall image.

The left-side stacking test gets the same preparation. Its expectations need no change, because the order on a cleared table should not depend on which image was raised last. With image 39 frontmost when ClearTable starts, the test now requires the call to establish the order instead of benefiting from one that happened to be there. I am assuming that ClearTable issues its raises and lowers without looking at the current stacking, which is probably so.

A sample of places cannot show that every image returns to its own spot, and I do not want to write out coordinates for all 72. Comparing two clearings avoids that. The new test clears an untouched table, records each TileImage, scatters the images, clears again and compares left, top, width and height. The scale is the same both times, so the same calculation runs twice and exact equality is appropriate. I leave picture and enabled out of the comparison, because the helper does not touch them and the layout is about place and size.

The pool needs a separate test, since showing or moving an image does not take it. TakeImage returns the wall image for an index while it is untaken, and otherwise a free image beyond the wall, growing the pool if necessary. On a new scene, TakeImage(5) therefore gives 5, and a second TakeImage(5) gives 72. After ClearTable both must read as not taken, and the same two calls must give 5 and 72 again. Without the release, the third call could not return 5, and the next hand would draw on extra images while wall images sat unused.

I keep the pool growth out of the shared helper on purpose. An image beyond the wall would join the stacking order, and the stacking test would then be making a claim about images that are not part of the wall. The comment at the top of the file should also mention the used starting state and the released images, because both become part of what these tests check. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks what clearing the table does to the wall and the seat records. ClearTable reads the scale
  * from the shared state, lays out every wall image hidden, sets each side's tile width and the
  * discard and hand origins, and orders the images for stacking. The tile codes in every slot are
- * zeroed, while hand counts, the other slot fields and the table captions stay as they were.
+ * zeroed, while hand counts, the other slot fields and the table captions stay as they were. The
+ * layout is checked on images that were shown, moved, resized and raised before, as a hand leaves
+ * them, and the images a hand took must be free again.
  */
 #include "HandFixture.h"
 
@@ -10,7 +12,20 @@
 
 namespace {
 
-using WallLayout = HandFixture;
+class WallLayout : public HandFixture {
+protected:
+    // The wall images as a hand may leave them: shown, moved off the wall and resized. Images 37
+    // and 39, which a cleared table has at the very back, end up in front of all the others.
+    void scatterWallImages()
+    {
+        for (int img = 0; img < TileScene::kWallImages; ++img) {
+            scene.place(img, 500, 300, 10, 10);
+            scene.setVisible(img, true);
+        }
+        scene.bringToFront(37);
+        scene.bringToFront(39);
+    }
+};
 
 TEST_F(WallLayout, StacksAndAnchorsAtBothScales)
 {
@@ -45,7 +60,9 @@
     for (const Case& c : cases) {
         state.g_fScaleX = state.g_fScaleY = c.scale;
         // ClearTable runs after the scale is set so the layout picks it up, and the same fixture
-        // is laid out again for each case.
+        // is laid out again for each case. The images are scattered before each call, so that
+        // what is checked below is the work of that call.
+        scatterWallImages();
         cycle.ClearTable();
         EXPECT_EQ(state.g_iTileWidth[0], c.side0Width);
         for (const Place& p : c.places) {
@@ -53,6 +70,8 @@
             EXPECT_NEAR(scene.image(p.img).top, p.top, 1e-9) << p.img;
             EXPECT_FALSE(scene.image(p.img).visible);
         }
+        for (int img = 0; img < TileScene::kWallImages; ++img)
+            EXPECT_FALSE(scene.image(img).visible) << img;
         EXPECT_EQ(scene.image(wall::image(0, 3, 1)).width, c.side0Width);
         EXPECT_EQ(state.custom[0].DiscardX, c.ownDiscardX);
         EXPECT_EQ(state.custom[0].DiscardRowX, c.ownDiscardX);
@@ -62,6 +81,8 @@
 
 TEST_F(WallLayout, LeftSideStacksFromItsFrontStackBack)
 {
+    // The order must not depend on what the last hand raised.
+    scatterWallImages();
     cycle.ClearTable();
     // Stack 0 is nearest the viewer on the left side; each upper tile lies
     // over its lower tile.
@@ -95,4 +116,37 @@
     EXPECT_TRUE(scene.control(SceneControlId::Bank).visible);
 }
 
+TEST_F(WallLayout, LaysAUsedTableLikeAFreshOne)
+{
+    cycle.ClearTable();
+    std::vector<TileImage> fresh;
+    for (int img = 0; img < TileScene::kWallImages; ++img)
+        fresh.push_back(scene.image(img));
+
+    scatterWallImages();
+    cycle.ClearTable();
+    for (int img = 0; img < TileScene::kWallImages; ++img) {
+        const TileImage& before = fresh[static_cast<std::size_t>(img)];
+        const TileImage& after = scene.image(img);
+        EXPECT_EQ(after.left, before.left) << img;
+        EXPECT_EQ(after.top, before.top) << img;
+        EXPECT_EQ(after.width, before.width) << img;
+        EXPECT_EQ(after.height, before.height) << img;
+    }
+}
+
+TEST_F(WallLayout, FreesTheImagesTheLastHandTook)
+{
+    // The first take gets the wall image itself. The second finds it taken and gets an image
+    // beyond the wall.
+    ASSERT_EQ(scene.TakeImage(5), 5);
+    ASSERT_EQ(scene.TakeImage(5), TileScene::kWallImages);
+    cycle.ClearTable();
+    EXPECT_FALSE(scene.isTaken(5));
+    EXPECT_FALSE(scene.isTaken(TileScene::kWallImages));
+    // The next hand gets the same two images for the same two takes.
+    EXPECT_EQ(scene.TakeImage(5), 5);
+    EXPECT_EQ(scene.TakeImage(5), TileScene::kWallImages);
+}
+
 }  // namespace
